The device candidate tests never read a text in which the using flag is set. The fixed text holds false, which is also the value of a new candidate, so a reader that ignored the flag would still pass. Only an absent address is checked for its default, and the change record is only tried from false to true. Please cover reading and writing back a set flag and an address of 7, an absent flag, and the flag being cleared again by change record. The existing checks should stay, with the same expectations.

The fixed text ends with "UsingFlag":false, and a newly constructed candidate also has its flag at false. The read and the write-back of that text therefore cannot show that the flag was taken from the JSON. If the reader skipped the key, the candidate would still hold false, and the writer would still produce the same bytes. The change record test does set the flag, but it does so by property id and never goes through the JSON.

The address is in a better position, because a new candidate has 255 and the unmodified text gives 0. Still, 0 is what a failed number conversion usually yields, so a second value that is neither 0 nor 255 is worth reading. I take 7, which the change record test also uses, as the address that is refused under id 44.

The present missingNewAddressIs255 already shows how to vary the text: parse it, take the root entry at index 1, alter it, put it back, and write it compactly. Its comment warns that the entry is a copy and has to be put back. Repeating those steps in each new case would repeat that trap too, so I move them into one helper, exampleWithRootValue, which takes a key and a value. The comment moves with them, because that is where the warning now applies.

The helper also has to cover removal. QJsonObject::insert removes the key when it is given an undefined value, so QJsonValue::Undefined can stand for an absent key and no second helper is needed. This is easy to overlook, so the helper's comment states it. The missing-address test then passes "NewAddress" with Undefined and reads the same text as before, still with ReadCallAfterDeserialize and still expecting 255.

The alternative is to write a second complete literal next to kWorkedExample with the flag at true. I decide against it, because two long literals would have to be kept in step whenever the layout changes, and the difference that matters would be one word in several lines. Deriving the text from the fixed one makes that difference the only thing the test states. Byte comparison still works, since QJsonDocument writes compact output with its keys in order, which is the layout the fixed text already has.

The two changed values become rows of one data-driven test. The "flag set" row puts true under "UsingFlag" and expects the flag to be true and the address to be 0. The "other address" row puts 7 under "NewAddress" and expects the flag to be false and the address to be 7. Each row checks both fields, so a reader that mixed up the keys would also fail. Each row then compares the written JSON with the text that was read, which covers the writer for the same values.

Taking the flag row as an example, suppose the reader ignored "UsingFlag". With the present checks, the fixed text gives usingFlag() false and a write-back equal to the input, so nothing fails. With the new row, the text holds "UsingFlag":true, the candidate would stay at false, and the comparison with the expected true would fail. With a correct reader the flag is true, and the output contains "UsingFlag":true again.

An absent flag gets its own test next to the one for the absent address. The text without "UsingFlag" has to give a candidate whose flag is false, and writing that candidate has to give kWorkedExample, because the flag is the only thing that was taken out and false is what the fixed text holds. That comparison is stronger than the getter alone: it shows that the other fields are still read, and that the writer puts the key back. I do not add the same write-back to the address test, because the case I want there is only the default of 255.

The change record test so far goes one way only. It applies true under id 40 and gets false back as the previous value. A changer that always set the flag, or always reported false as the old value, would pass that. Applying false afterwards has to succeed, leave usingFlag() false and return true through old. I place this directly after the first comparison of old, so the refused change under id 44 still runs last and its expectation of 255 is untouched.

All of this stays in the test class, so the model itself does not change. The new slots have to be declared with the others, and the data function has to carry the name of its test plus _data for Qt Test to pair them. The file's opening comment lists what is checked, so it needs to mention the changed values and both defaults. No new include is needed, because model/jsongraph.h already brings in the JSON array, object and document headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of a device candidate: reading a fixed text and writing it back unchanged,
- * the default for an absent address, the interaction guid, and changes by property id. The text is
+ * the same with the flag or the address changed in the text, the defaults when either is absent,
+ * the interaction guid, and changes by property id. The text is
  * an array of objects in which the candidate, marked as root, names its serial number by guid;
  * reading links the two and returns the candidate.
  */
@@ -26,6 +27,19 @@
     "\"ObjectGuid\":\"{7d4e2f91-0c3b-4b6a-8e25-3f1a9c6d0e87}\",\"RootObject\":true,"
     "\"SerialNumber\":\"{2b1c6e0a-4d3f-4a8e-9c71-5e0f3d2a9b14}\",\"UsingFlag\":false}]";
 
+// The worked example with one value of its root entry replaced. An undefined value removes the key,
+// as QJsonObject::insert does.
+QByteArray exampleWithRootValue(const QString &key, const QJsonValue &value)
+{
+    QJsonArray entries = QJsonDocument::fromJson(kWorkedExample).array();
+    QJsonObject root = entries.at(1).toObject();
+    root.insert(key, value);
+    // The root entry taken above is a copy; without putting it back, the array would still contain
+    // the old value.
+    entries.replace(1, root);
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class tst_DeviceCandidate : public QObject
@@ -34,7 +48,10 @@
 
 private slots:
     void workedExampleRoundTrips();
+    void changedRootValueRoundTrips_data();
+    void changedRootValueRoundTrips();
     void missingNewAddressIs255();
+    void missingUsingFlagIsFalse();
     void interactionGuidTravels();
     void usingFlagByChangeRecord();
 };
@@ -53,16 +70,38 @@
     QCOMPARE(objectToJson(candidate.data()), kWorkedExample);
 }
 
+void tst_DeviceCandidate::changedRootValueRoundTrips_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("usingFlag");
+    QTest::addColumn<quint32>("newAddress");
+
+    // The worked example's flag is false, as in a new candidate, so only a set one shows that the
+    // flag is read.
+    QTest::newRow("flag set") << QStringLiteral("UsingFlag") << QJsonValue(true) << true << 0u;
+    QTest::newRow("other address") << QStringLiteral("NewAddress") << QJsonValue(7) << false << 7u;
+}
+
+void tst_DeviceCandidate::changedRootValueRoundTrips()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, usingFlag);
+    QFETCH(quint32, newAddress);
+
+    const QByteArray json = exampleWithRootValue(key, value);
+    QScopedPointer<COXTKVT80DeviceCandidate> candidate(objectFromJsonAs<COXTKVT80DeviceCandidate>(json, ReadPlain));
+    QVERIFY(candidate);
+    QCOMPARE(candidate->usingFlag(), usingFlag);
+    QCOMPARE(candidate->newAddress(), newAddress);
+    QCOMPARE(objectToJson(candidate.data()), json);
+}
+
 void tst_DeviceCandidate::missingNewAddressIs255()
 {
-    QJsonArray entries = QJsonDocument::fromJson(kWorkedExample).array();
-    QJsonObject root = entries.at(1).toObject();
-    root.remove(QStringLiteral("NewAddress"));
-    // The root entry taken above is a copy; without putting it back, the array would still contain
-    // the address.
-    entries.replace(1, root);
     QScopedPointer<COXTKVT80DeviceCandidate> candidate(objectFromJsonAs<COXTKVT80DeviceCandidate>(
-        QJsonDocument(entries).toJson(QJsonDocument::Compact), ReadCallAfterDeserialize));
+        exampleWithRootValue(QStringLiteral("NewAddress"), QJsonValue::Undefined), ReadCallAfterDeserialize));
     QVERIFY(candidate);
     QCOMPARE(candidate->newAddress(), 255u);
     // A candidate that was never read has the same 255, so an absent key leaves the constructed
@@ -70,6 +109,16 @@
     COXTKVT80DeviceCandidate fresh;
     QCOMPARE(fresh.newAddress(), 255u);
     QVERIFY(!fresh.serialNumber());
+}
+
+void tst_DeviceCandidate::missingUsingFlagIsFalse()
+{
+    QScopedPointer<COXTKVT80DeviceCandidate> candidate(objectFromJsonAs<COXTKVT80DeviceCandidate>(
+        exampleWithRootValue(QStringLiteral("UsingFlag"), QJsonValue::Undefined), ReadPlain));
+    QVERIFY(candidate);
+    QVERIFY(!candidate->usingFlag());
+    // Writing puts the key back with false, which is the worked example again.
+    QCOMPARE(objectToJson(candidate.data()), kWorkedExample);
 }
 
 void tst_DeviceCandidate::interactionGuidTravels()
@@ -96,6 +145,10 @@
     QVERIFY(candidate.changeProperty(40, true, old));
     QVERIFY(candidate.usingFlag());
     QCOMPARE(old, QVariant(false));
+    // The same id clears the flag again, and the previous value is now true.
+    QVERIFY(candidate.changeProperty(40, false, old));
+    QVERIFY(!candidate.usingFlag());
+    QCOMPARE(old, QVariant(true));
     // Id 44 is refused, and the address stays at 255 instead of becoming 7.
     QVERIFY(!candidate.changeProperty(44, 7, old));
     QCOMPARE(candidate.newAddress(), 255u);
